Appending to a shared text file of 2 GiB or more, up to 4 GiB, ignores a Ctrl-Z near its end. The size is squeezed into a signed 32-bit number, turns negative, and the file is taken for an empty one. New text then lands behind the Ctrl-Z, where a reader that stops at that mark never finds it.

Please rework the append path so that files in that range get the same search of their last 128-byte block as smaller ones. Smaller files must keep the append position and the number of DOS calls they have today.

SeekAppendPosition asks DOS for the size with a move to the end, then turns that size into an int32_t, subtracts one and keeps the result in driver.appendPosition. Everything after that works on this signed absolute offset: the emptiness check, the start of the last block, the move to that block and the move to the place found. The size itself arrives in a uint32_t, so half of its range does not survive the conversion.

The check for an empty file is where this does harm. It reads appendPosition < 0, which is right for size 0, because the value is then -1. It is also true for sizes above 2 GiB, whose signed form is negative. For size 2147483648 exactly, the conversion gives the smallest int32_t, and subtracting one from it is a signed overflow, which is undefined behaviour.

Take a file of 2147483948 bytes, which is 2 GiB plus 300, with a Ctrl-Z at offset 2147483938. The cast gives -2147483348, the subtraction gives -2147483349, and the function returns as if the file were empty. The pointer is still at the end from the first move, so the new text starts ten bytes behind the Ctrl-Z. No I/O error is set, so nobody learns of it.

The same tail on a small file works. At size 300 with a Ctrl-Z at offset 290, the present code goes from 299 to block start 256, reads 44 bytes, stops at index 34 and moves the pointer to 290. That is the behaviour I want at the larger size, and I must not disturb it at the smaller one.

Making the arithmetic unsigned is only half of the cure. MoveFilePointer takes its offset as an int32_t, so an absolute move from origin 0 cannot express a block start beyond 2 GiB, whatever type I compute it in. The offsets that are passed to DOS have to become small, and that means measuring them from somewhere other than the start of the file.

The end of the file is the natural reference. The last block is never longer than 128 bytes, so a move from origin 2 by minus its length always fits. The ordinary text layer documents the same principle for its own append, which finds the end from the end and not through 32-bit positions. Following it here brings the two drivers into line.

I considered keeping origin 0 for sizes that fit and using the end only for the others. That leaves two paths, and the one that matters for big files would hardly ever run. A single path is exercised by every ordinary append, so I prefer it. The cost is that the DOS call log shows other seek origins for an append, while the number of calls for each file below 2 GiB stays as it is.

The block must still be aligned from the start of the file, so its length comes from the size. It is (size - 1) % 128 + 1, computed unsigned. For 300 that gives 44, and for 256 it gives 128, so an exact multiple of 128 still looks at its last full block. For 2147483948 it also gives 44, and the move from the end reaches 2147483904.

After the read, the pointer stands behind the bytes that were read. Going back from there needs only the distance between the first Ctrl-Z and the count read, so the last move uses origin 1. In both examples that distance is -10, which leads to 290 and to 2147483938. Without a Ctrl-Z the distance is 0, and I still make the move, so that the call count does not change and the final offset is reported.

The emptiness check becomes a plain comparison of the unsigned size with 0. I keep -1 as the appendPosition of an empty file, since that is the value it gets today and a test may rely on it. The pointer is already at offset 0 in that case, so there is nothing to move.

The field appendPosition is declared as an int32_t in the header, which stays as it is. For offsets from 2 GiB on it can only hold the low 32 bits and reads as a negative number, -2147483358 in the large example. This is harmless here because no move takes its offset from the field any more. I set it from the offset DOS reports instead of adding to it, since an addition could overflow when the block ends exactly at 2 GiB.

The append half of SharedOpen moves along with this. Today the mode switch contains an open, a fallback to create, an early store of the handle and the call for positioning. I want that sequence in one helper near the new pointer helper, so that the append path can be read in one piece. The fallback keeps its meaning: any failed open is followed by a create, and the error of that create is what gets returned. The mode and the transfer entry are still set in the switch.

Failures are treated as before. A move or a read that DOS refuses ends the search and is kept through SetIoError, and the open itself still returns 0 for it. Because the three moves share one helper, that handling is written once. If another program shortens the file between the move and the read, the read may bring 0 bytes; the scan then covers nothing and the last move is by 0.

Tests should pin the boundaries. Small cases are sizes 0, 1, 127, 128, 129, 256 and 300, with and without a Ctrl-Z, checking both appendPosition and where the new text lands. Large cases are a sparse file of exactly 2147483648 bytes and one of 2147483948 bytes with a Ctrl-Z in its last block, where the text must start on that Ctrl-Z. A sparse file should keep this cheap, provided the test's file system supports one.

@@ -2,9 +2,10 @@
  * Sends a text file's buffer traffic through DOS handle calls, with the driver reached again from
  * each file's userData. AssignShared only fills in the record; SharedOpen later opens or creates
  * the file by its mode and installs the matching transfer entry along with flush and close. An
- * append is first positioned by SeekAppendPosition and then goes on as plain output. The name
- * scratch, the last error and DOS's open mode are shared by all files of one driver, so open and
- * close both put selector 2 back after use.
+ * append is first positioned by SeekAppendPosition and then goes on as plain output; its place is
+ * found from the end of the file, so that a file of 2 GiB or more is searched like a small one. The
+ * name scratch, the last error and DOS's open mode are shared by all files of one driver, so open
+ * and close both put selector 2 back after use.
  */
 #include "sharedfile/shared_file_driver.h"
 
@@ -17,16 +18,64 @@
 namespace {
 
 constexpr uint8_t kCtrlZ = 0x1A;
-constexpr int32_t kBlockSize = 128;
+constexpr uint16_t kBlockSize = 128;
+
+// Origins for moving the file pointer. An append uses no offset from the start of the file: DOS
+// calls take a signed 32-bit offset here, which ends at 2 GiB. From the end or from the current
+// place the offsets stay within one block.
+constexpr uint8_t kFromCurrent = 1;
+constexpr uint8_t kFromEnd = 2;
 
 // Valid only for a file that AssignShared has bound, since that is where userData is set.
 SharedFileDriver& DriverOf(TextFile& file) {
   return *static_cast<SharedFileDriver*>(file.userData);
 }
 
+// Moves the file pointer of an append; `position` gets the offset reached. False when DOS refuses,
+// which is then kept as the file's I/O error.
+bool MoveAppendPointer(TextFile& file, uint8_t origin, int32_t offset, uint32_t& position) {
+  const pc::DosResult r =
+      DriverOf(file).pc.dos().MoveFilePointer(file.handle, origin, offset, position);
+  if (!r.ok()) file.SetIoError(r.ax);
+  return r.ok();
+}
+
 // Open modes by selector: DOS 3 or later, and before.
 constexpr uint8_t kModesDos3[] = {0x20, 0x11, 0x02, 0x40, 0x41};
 constexpr uint8_t kModesDos2[] = {0x00, 0x01, 0x02, 0x00, 0x01};
+
+// The length of the last block of a file that is not empty, with blocks counted from the start of
+// the file. Going by the last byte makes an exact multiple of 128 look at its last full block: size
+// 300 gives 44, size 256 gives 128.
+uint16_t LastBlockLength(uint32_t size) {
+  return static_cast<uint16_t>((size - 1) % kBlockSize + 1);
+}
+
+// How many of the `count` bytes stand before the first Ctrl-Z; all of them when there is none.
+uint16_t TextLength(const uint8_t* bytes, uint16_t count) {
+  const void* mark = std::memchr(bytes, kCtrlZ, count);
+  if (!mark) return count;
+  return static_cast<uint16_t>(static_cast<const uint8_t*>(mark) - bytes);
+}
+
+// Opens the file named in the scratch for an append and places its file pointer. The result is that
+// of the open, or of the create that follows a failed open.
+pc::DosResult OpenAppend(TextFile& file) {
+  SharedFileDriver& driver = DriverOf(file);
+  pc::Dos& dos = driver.pc.dos();
+  driver.SelectShareMode(SharedFileDriver::appendModeSelector);
+  const pc::DosResult r = dos.Open(driver.nameScratch, dos.fileOpenMode);
+  if (!r.ok()) {
+    // Not there (or not to be opened): written anew from its start. A file
+    // that another open refuses is refused to the create as well.
+    driver.lastDosError = 0;
+    return dos.Create(driver.nameScratch, 0);
+  }
+  // SeekAppendPosition works on file.handle, so the handle must be stored before the call.
+  file.handle = r.ax;
+  SeekAppendPosition(file);
+  return r;
+}
 
 }  // namespace
 
@@ -75,18 +124,7 @@
       file.transferEntry = SharedOutput;
       break;
     case TextFile::Mode::kInOut:
-      driver.SelectShareMode(SharedFileDriver::appendModeSelector);
-      r = dos.Open(driver.nameScratch, dos.fileOpenMode);
-      if (!r.ok()) {
-        // Not there (or not to be opened): written anew from its start. A file
-        // that another open refuses is refused to the create as well.
-        driver.lastDosError = 0;
-        r = dos.Create(driver.nameScratch, 0);
-      } else {
-        // SeekAppendPosition works on file.handle, so the handle must be stored before the call.
-        file.handle = r.ax;
-        SeekAppendPosition(file);
-      }
+      r = OpenAppend(file);
       file.mode = TextFile::Mode::kOutput;
       file.transferEntry = SharedOutput;
       break;
@@ -111,24 +149,25 @@
   SharedFileDriver& driver = DriverOf(file);
   pc::Dos& dos = driver.pc.dos();
   uint32_t size = 0;
-  pc::DosResult r = dos.MoveFilePointer(file.handle, 2, 0, size);
+  if (!MoveAppendPointer(file, kFromEnd, 0, size)) return;
+  if (size == 0) {  // empty: written from offset 0
+    driver.appendPosition = -1;
+    return;
+  }
+  const int32_t tail = LastBlockLength(size);
+  uint32_t position = 0;
+  if (!MoveAppendPointer(file, kFromEnd, -tail, position)) return;
+  // Only a record of the place: from 2 GiB on it holds the low 32 bits and reads as negative, so no
+  // move is worked out from it.
+  driver.appendPosition = static_cast<int32_t>(position);
+  uint8_t block[kBlockSize];
+  const pc::DosResult r = dos.Read(file.handle, block, kBlockSize);
   if (!r.ok()) return file.SetIoError(r.ax);
-  // Starting from the last byte makes an exact multiple of 128 look at its last full block. Size
-  // 300 gives 299, then 256, and 44 bytes are scanned; size 256 gives 255, then 128, and a full
-  // block is scanned.
-  driver.appendPosition = static_cast<int32_t>(size) - 1;
-  if (driver.appendPosition < 0) return;  // empty: written from offset 0
-  driver.appendPosition -= driver.appendPosition % kBlockSize;
-  uint32_t position = 0;
-  r = dos.MoveFilePointer(file.handle, 0, driver.appendPosition, position);
-  if (!r.ok()) return file.SetIoError(r.ax);
-  uint8_t block[kBlockSize];
-  r = dos.Read(file.handle, block, kBlockSize);
-  if (!r.ok()) return file.SetIoError(r.ax);
-  for (uint16_t i = 0; i < r.ax && block[i] != kCtrlZ; ++i) ++driver.appendPosition;
-  // The read has moved the pointer past the block, so it is set back to the place found.
-  r = dos.MoveFilePointer(file.handle, 0, driver.appendPosition, position);
-  if (!r.ok()) file.SetIoError(r.ax);
+  const int32_t length = TextLength(block, r.ax);
+  // The read has moved the pointer past the bytes it brought, so it goes back by those from the
+  // Ctrl-Z on; by none when the text runs to the end.
+  if (!MoveAppendPointer(file, kFromCurrent, length - r.ax, position)) return;
+  driver.appendPosition = static_cast<int32_t>(position);
 }
 
 uint16_t SharedInput(TextFile& file) {
